When no outfit meets the goal, the optimize action answers with a null "optimum" and gives no hint about which limit is out of reach. A caller can only guess new limits and search again.

Let the action accept "ranges": an array of result names as used in "min" and "max", or true for every result. The state line should then carry "ranges", giving each name its "least" and "most" under the rest of the goal, or null when no outfit is allowed. Unknown names, values of another type, and "ranges" combined with "timeLimit" should be rejected as bad input. Requests without "ranges" must behave as before.

When optimizeOutfit runs without "top", it writes two things into the state line: "optimum", which is a description of the best outfit or null, and "proven". If the goal cannot be met, the caller gets null and true. That is correct but hard to act on. The caller knows the goal is impossible, but not whether the level limit is one point too low or the gold limit is far too small.

The optimizer already has what is needed. OutfitOptimizer::range takes a result index and gives the least and the most value of that result over the outfits that the rest of the goal allows, with the result's own limits and bounds left out. That is the right question after a null optimum: if everything else stays, what could I ask of this one result? Nothing in optimizeOutfit calls it today, so the work here is mostly to expose it through the action's fields.

For the input I choose one optional key, "ranges", holding result names. A separate action would have to read the same goal, build the same optimizer and repeat the field handling, whereas here the optimizer is already built inside c.run and can simply be asked again. Making ranges appear automatically whenever "optimum" is null would change the state line for existing requests and add searches that nobody asked for, so the key has to be opt-in.

The names should be the ones that "min" and "max" already accept, because the caller's next step is likely to put a bound on the same result. The lookup lives in boundedResult, which throws "is no result to bound" for an unknown key. That text would be misleading for a range, so I separate the lookup from the complaint. namedResult returns -1 for an unknown name, and boundedResult keeps its signature and its message on top of it. The bounds therefore report exactly what they report now.

I also accept true, meaning every result. A caller who gets null often does not know which limit is to blame, and listing all the names by hand is tedious. resultNames builds that list from the seven parameter columns, the seven resource columns and the four fixed names, eighteen in total, which matches the number of rows in the result table. "repair" is now needed in two places, so it becomes the constant kResultRepair beside the other shared key texts. It is not a limit in "limits", and its comment says so.

The type handling follows what the other fields do. An absent key and false both mean that no range is wanted. An array goes through nameList, which already raises BadInput for entries that are not texts. Anything else, such as "ranges":5, gets a message of its own, because nameList's complaint would probably speak of an array only and leave out that true and false are allowed as well.

Each range is a search of its own, so repeating a name would double the work for the same answer. I call removeDuplicates before resolving the names. It compares texts exactly, so two spellings of a column that differ only in letter case are both searched and both answered, each under the spelling the caller used. I think that is right: a caller looks up the key it sent, and a second spelling is rare enough that its cost does not matter.

The time limit needs a decision. The search with a limit gets a deadline, but range takes only a cancel flag and a progress callback. I could set the flag from the callback once the deadline has passed, but the callback is only promised from time to time, so the limit would hold loosely. In addition, the main search may already have used up all the time. The action already refuses "timeLimit" together with "top", so I refuse it with "ranges" in the same style. The check looks at whether any range is actually asked for, so "ranges":false or an empty array still goes with a time limit.

The names are resolved before c.run, next to the check of "top" against the limit. A typo therefore raises BadInput before any search starts, rather than after a long one. Inside c.run the ranges are computed after the search results are stored and before putOn. The optimizer was built from the outfit worn at that point, so "apply" does not affect the ranges. If wearing the outfit fails with an AppError, the ranges are already in c.extra.

Take an example where the lowest required level that the rest of the goal permits is 5, and the request has "limits":{"level":3} and "ranges":["level"]. Today the "ranges" key is not read, and the state line carries "optimum":null and "proven":true. With the new code those two members are the same, and "ranges" holds "level" with "least":5 and whatever the highest level is as "most". The caller sees at once that 3 has to become at least 5.

A second example is "ranges":["Level"]. Columns match in any letter case, but the fixed names are compared exactly, as they already are for the bounds. namedResult returns -1, and the request is rejected with "Level" named as no result to give the range of. Today the same request runs and the key has no effect. I keep the exact comparison, since loosening it would also change what "min" and "max" accept.

A null range has its own meaning. It says that no outfit is allowed even with that result's own limits dropped, so the obstacle lies elsewhere in the goal. With two limits that are each impossible on their own, both of their ranges come back null, because each one is still computed under the other limit. That is less helpful than numbers, but it is accurate, and dropping one of the two limits and asking again resolves it. I write null rather than leaving the name out, so that every name asked for has an entry.

The values are qint64 and go into the JSON as whole numbers. When nothing is asked for, addRanges returns before touching c.extra, so existing state lines keep their members. "ranges" also works beside "top", because the same optimizer serves both branches. The cost of true is worth remembering: it means eighteen range searches after the main one, and on a large catalogue that may take noticeable time, which is another reason to keep it opt-in.

Tests should pin down an unreachable level limit whose range starts above that limit, a goal that is impossible for another reason and gives null, and true producing eighteen entries. They should also cover an unknown name, a number in place of the array, and "timeLimit" with and without a non-empty "ranges". One more should check that an unknown key in "min" still yields the old message. The description of the action's fields, which sits beside the declaration of optimizeOutfit, should mention the new key in a follow-up.

@@ -14,8 +14,10 @@
 namespace evalprotocol {
 namespace {
 
-// These keys name limits in "limits", and boundedResult reuses the same texts as bound names in
-// "min" and "max".
+// The repair price is no limit in "limits", only a result in "min", "max" and "ranges".
+const QString kResultRepair = u"repair"_s;
+// These keys name limits in "limits", and namedResult reuses the same texts, all but "gold", as
+// result names in "min", "max" and "ranges".
 const QString kLimitLevel = u"level"_s;
 const QString kLimitGold = u"gold"_s;
 const QString kLimitPerBattle = u"perBattle"_s;
@@ -60,9 +62,9 @@
     return v.toBool(false);
 }
 
-// The result a bound names: a parameter or resource column (a price counts the items to buy),
-// "level", "ammo", "perBattle" or "repair".
-int boundedResult(const QString &key)
+// The result a name stands for: a parameter or resource column (a price counts the items to buy),
+// "level", "ammo", "perBattle" or "repair"; -1 for any other name.
+int namedResult(const QString &key)
 {
     const auto indexOf = [](vocab::Total total) { return results::indexOf(results::of(total).control); };
     const int parameter = columnIndex(vocab::kParameterColumns, key);
@@ -76,11 +78,32 @@
     const std::pair<QString, vocab::Total> named[] = {{kLimitLevel, vocab::RequiredLevel},
                                                       {kLimitAmmo, vocab::AmmoPoints},
                                                       {kLimitPerBattle, vocab::PricePerBattle},
-                                                      {u"repair"_s, vocab::RepairPrice}};
+                                                      {kResultRepair, vocab::RepairPrice}};
     for (const auto &[name, total] : named)
         if (key == name)
             return indexOf(total);
-    throw BadInput{u"\"%1\" is no result to bound"_s.arg(key)};
+    return -1;
+}
+
+// The names namedResult knows, one for each result.
+QStringList resultNames()
+{
+    QStringList names;
+    for (const QString &column : vocab::kParameterColumns)
+        names.append(column);
+    for (const QString &column : vocab::kResourceColumns)
+        names.append(column);
+    names << kLimitLevel << kLimitAmmo << kLimitPerBattle << kResultRepair;
+    return names;
+}
+
+// The result a key of "min" or "max" names.
+int boundedResult(const QString &key)
+{
+    const int result = namedResult(key);
+    if (result < 0)
+        throw BadInput{u"\"%1\" is no result to bound"_s.arg(key)};
+    return result;
 }
 
 // Negative limits are accepted. For example, 1e20 is rejected as beyond 2^53, 12.5 as fractional
@@ -212,6 +235,54 @@
                        {u"set"_s, e.setLabel.value_or(QString())}};
 }
 
+// A result whose range the action asks for, under the name it was asked by.
+struct AskedRange {
+    QString name;
+    int result = 0; // its index in results::kResults
+};
+
+// The results to give the range of: "ranges": true every one, an array those it names, as "min"
+// and "max" name them.
+std::vector<AskedRange> askedRanges(const QJsonObject &fields)
+{
+    const QJsonValue v = fields.value(u"ranges"_s);
+    QStringList names;
+    if (v.isArray())
+        names = nameList(fields, u"ranges"_s);
+    else if (v.toBool(false))
+        names = resultNames();
+    else if (!v.isUndefined() && !v.isBool())
+        throw BadInput{u"\"ranges\" must be true, false or an array of result names"_s};
+    // Each range is a search of its own, so a name given twice is searched once.
+    names.removeDuplicates();
+    std::vector<AskedRange> asked;
+    for (const QString &name : std::as_const(names)) {
+        const int result = namedResult(name);
+        if (result < 0)
+            throw BadInput{u"\"%1\" is no result to give the range of"_s.arg(name)};
+        asked.push_back({name, result});
+    }
+    return asked;
+}
+
+// Puts the ranges asked for into the state line as "ranges"; when none is asked for, the state
+// line gets no such member.
+void addRanges(ActionContext &c, const OutfitOptimizer &optimizer, const std::vector<AskedRange> &asked)
+{
+    if (asked.empty())
+        return;
+    QJsonObject ranges;
+    for (const AskedRange &a : asked) {
+        // The result's own limits and bounds are left out, so the range shows what can be asked of
+        // it. It is null when the rest of the goal allows no outfit at all.
+        const std::optional<OutfitOptimizer::Range> range = optimizer.range(a.result);
+        ranges.insert(a.name,
+                      range ? QJsonValue(QJsonObject{{u"least"_s, range->least}, {u"most"_s, range->most}})
+                            : QJsonValue());
+    }
+    c.extra.insert(u"ranges"_s, ranges);
+}
+
 // The search's time in seconds, when the action limits it.
 std::optional<std::chrono::steady_clock::duration> timeLimit(const QJsonObject &fields)
 {
@@ -240,6 +311,11 @@
                                                                : std::nullopt;
     if (top && limit)
         throw BadInput{u"\"timeLimit\" does not go with \"top\""_s};
+    // The names are checked before the search too. The search for a range takes no deadline, so a
+    // time limit could not be kept.
+    const std::vector<AskedRange> asked = askedRanges(c.fields);
+    if (!asked.empty() && limit)
+        throw BadInput{u"\"timeLimit\" does not go with \"ranges\""_s};
     OutfitSession &session = c.session;
     c.run([&] {
         // The clock starts before the optimizer is built, so building it also counts against the
@@ -267,6 +343,8 @@
             c.extra.insert(u"optimum"_s, outcome.best ? QJsonValue(describe(session, *outcome.best)) : QJsonValue());
             c.extra.insert(u"proven"_s, outcome.proven);
         }
+        // Before the outfit is worn, so that the ranges are kept even when wearing it fails.
+        addRanges(c, optimizer, asked);
         putOn(session, found, apply);
     });
 }
